The slow-line far end in the serial port tests, `Trickle`, can only send its bytes at one even pace before it falls silent or hangs up. A real device may hesitate before its reply or in the middle of it, and the trickle tests have no way to play that. Please let the far end make one pause of a chosen length at a chosen byte. Then pin down that a reply with such a pause is still read whole, and that a pause running past the time-out ends the read on time and leaves the late bytes to the next read.

`Trickle` plays the far end of a slow line on a thread of its own. In its loop, byte `i` is due at `start + pace * i`, and `start` lies 10 ms after the thread begins. After the last byte the thread stays silent or hangs up, depending on `End`. The constructor takes one `pace`, so the distance between neighbouring bytes is the same throughout the reply. A single long gap in an otherwise steady stream cannot be expressed.

That gap matters because of how `SerialPort::read` is documented. Once part of a read has come, the missing bytes get their line time in one sleep instead of a wake-up for each byte. With an even pace close to the baud rate, the rest is in, or nearly in, when that sleep ends. With a pause longer than the line time, the sleep ends with bytes still missing, and the read has to go on waiting. A driver that gave up there, or returned a short buffer as complete, would go unnoticed by an evenly paced reply.

The header also promises one total time-out for the whole call. A stream that keeps coming for a while and then pauses is a good probe for that promise. If the driver counted the time-out anew from each byte, the read would end noticeably late. The same stream also shows what happens to bytes that arrive after the deadline, because the far end resumes by itself.

I want the pause to be an option of `Trickle` and not a second helper class. The thread, the join in `finish` and the time of the last byte are needed unchanged, and a copy would duplicate the delicate part, the order in which members and thread start. A small struct with a byte count and a length, passed as a last parameter that defaults to no pause, leaves the existing constructor calls valid and their timing as it is.

Another way would be a list of delays, one for each byte. It is more general, but every test would then have to build a list to say one simple thing, and a reader would have to search it for the gap. One pause at one position covers both questions above, so I stay with that.

The pause has to join the absolute schedule. A plain `sleep_for` inside the loop would not do, because the later bytes would still be due at `start + pace * i`; after the pause they would all be overdue and would go out in a burst. So each byte from the pause on is due later by the full length, and the pace holds on both sides of the gap. A late wake-up still does not delay the bytes after it, which is the property the loop's comment explains.

Take 25 bytes at 1000 us as an example. At present index 10 is due 10 ms after `start` and index 24 is due 24 ms after it. With a pause of 80 ms after 10 bytes, index 9 stays at 9 ms, index 10 moves to 90 ms and index 24 to 104 ms. With the default, the count and the length are both zero, so zero is added to every due time and the schedule is the present one.

The edge positions follow from the comparison of `i` with the byte count. A count of 0 holds back the first byte and with it the whole reply, which plays a device that is slow to answer. A count of 24 out of 25 holds back only the last byte. A count equal to the number of bytes has no effect, since no byte follows it, and it does not delay a hang-up either. I accept that, because the option describes a pause before a byte.

The first new test reads a 25-byte reply with an 80 ms pause in four positions: before the first byte, halfway, before the last byte, and between a 5-byte header and the 20-byte rest read separately. At 9600 8N1, 25 characters take about 26 ms, so 80 ms is clearly longer than any line-time sleep the driver could make. Each read has 2000 ms and must return `SER_OK`, the content must match, and the reading must end less than 100 ms after the last byte. It must also have lasted at least the length of the pause, which proves that the gap really occurred.

I do not check `waitCount` there. The header describes one sleep for the missing bytes, but it does not say how many waits follow when that sleep ends too early. A ceiling would fix a number that nobody has promised. The limit of 8 waits for a steady reply stays where it is.

The second new test sends 20 bytes 10 ms apart and pauses for 300 ms after 12 of them, against a time-out of 200 ms. The twelfth byte is due about 120 ms after the far end starts and the thirteenth about 430 ms after it, so the deadline falls well inside the pause with room for scheduling jitter on both sides. The read must return `SER_TIMEOUT` after at least 200 ms and before 300 ms. A time-out restarted at the twelfth byte would end near 320 ms and fail. A second read for the remaining 8 bytes must then return `SER_OK`, and the joined buffer must equal the reply, so nothing is lost or read twice.

One detail of the language shapes the struct. If its members had default initializers, the empty braces as a default argument inside the enclosing class would be rejected by common compilers. Without them, the braces value-initialize both members to zero, which is exactly the "no pause" I need. The class comment and the comment on the due time both describe an even stream, so they have to mention the pause as well.

@@ -214,22 +214,32 @@
 }
 
 // The far end of a slow line: bytes one at a time, `pace` apart from 10 ms on, as a cable at a
-// low baud rate delivers them; then silence, or a hang-up.
+// low baud rate delivers them, with one pause on the way when asked for; then silence, or a
+// hang-up.
 class Trickle {
 public:
     enum class End { silence, hangUp };
 
+    // Holds back the byte that follows the first afterBytes ones, and all after it, by length; 0
+    // bytes delays the whole reply.
+    struct Pause {
+        std::size_t afterBytes;
+        std::chrono::milliseconds length;
+    };
+
     // thread_ is declared after lastByteAt_, so that member exists when the thread starts in this
     // initializer; the lambda captures this, which is why copying is deleted.
-    Trickle(PseudoTerminal& line, Bytes bytes, std::chrono::microseconds pace, End end = End::silence)
-        : thread_([this, &line, bytes = std::move(bytes), pace, end] {
+    Trickle(PseudoTerminal& line, Bytes bytes, std::chrono::microseconds pace, End end = End::silence,
+            Pause pause = {})
+        : thread_([this, &line, bytes = std::move(bytes), pace, end, pause] {
               // Starting 10 ms on gives the test time to enter its read before the first byte.
               const auto start = Clock::now() + std::chrono::milliseconds(10);
               for (std::size_t i = 0; i < bytes.size(); ++i) {
-                  // Each byte is due at the absolute time start + pace x i, so a late wake-up does
-                  // not delay the bytes after it; at 1000 us the 25th byte is due 24 ms after the
-                  // first.
-                  std::this_thread::sleep_until(start + pace * static_cast<long>(i));
+                  // Each byte is due at the absolute time start + pace x i, plus the pause once it
+                  // has begun, so a late wake-up does not delay the bytes after it; at 1000 us
+                  // without a pause the 25th byte is due 24 ms after the first.
+                  const auto held = i < pause.afterBytes ? std::chrono::milliseconds(0) : pause.length;
+                  std::this_thread::sleep_until(start + pace * static_cast<long>(i) + held);
                   line.write({bytes[i]});
               }
               // Written by the thread and read by finish only after join, so the join orders the
@@ -317,6 +327,45 @@
     }
 }
 
+// The far end pauses for longer than the line time of the whole reply (25 characters at 9600 8N1:
+// 26 ms), so a sleep through the missing bytes' line time ends too early: the read waits on.
+TEST(SerialPortTrickle, ReplyWithAPauseInItIsStillReadWhole)
+{
+    struct Case {
+        const char* name;
+        std::size_t pausedAfter;
+        std::vector<std::size_t> parts; // read one after the other
+    };
+    const Case cases[] = {
+        {"before the first byte", 0, {25}},
+        {"halfway", 10, {25}},
+        {"before the last byte", 24, {25}},
+        {"between the header and the rest", 5, {5, 20}},
+    };
+    constexpr std::chrono::milliseconds pause(80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal line;
+        SerialPort port;
+        ASSERT_EQ(port.open(line.slavePath()), SER_OK);
+        const Bytes reply = numbered(25);
+        const auto start = std::chrono::steady_clock::now();
+        Trickle farEnd(line, reply, std::chrono::microseconds(1000), Trickle::End::silence, {c.pausedAfter, pause});
+
+        Bytes received(reply.size());
+        std::size_t at = 0;
+        for (const std::size_t part : c.parts) {
+            EXPECT_EQ(port.read(received.data() + at, part, 2000), SER_OK);
+            at += part;
+        }
+        const auto readAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(received, reply);
+        EXPECT_GE(readAt - start, pause) << "the reply did have the pause in it";
+        const std::chrono::duration<double, std::milli> afterLastByte = readAt - farEnd.finish();
+        EXPECT_LT(afterLastByte.count(), 100.0) << "the read ends soon after the last byte is in";
+    }
+}
+
 // The time-out ends the read at its deadline, also when the missing bytes' line time reaches
 // far past it (300 baud: 33 ms a character).
 TEST(SerialPortTrickle, ReplyStoppingHalfwayTimesOutAtTheDeadlineWithWhatCame)
@@ -355,6 +404,31 @@
         // The bytes that came are in place even though the read failed.
         EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(c.sent)), sent);
     }
+}
+
+// One time-out covers the whole call: bytes that keep coming do not put it off, and those that
+// come after it are there for the next read.
+TEST(SerialPortTrickle, PausePastTheTimeOutLeavesTheRestToTheNextRead)
+{
+    PseudoTerminal line;
+    SerialPort port;
+    ASSERT_EQ(port.open(line.slavePath()), SER_OK);
+    const Bytes reply = numbered(20);
+    // The 12th byte is due at 120 ms and the 13th at 430 ms, so the deadline falls in the pause.
+    constexpr std::size_t early = 12;
+    constexpr int timeoutMs = 200;
+    Trickle farEnd(line, reply, std::chrono::milliseconds(10), Trickle::End::silence,
+                   {early, std::chrono::milliseconds(300)});
+
+    Bytes received(reply.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(received.data(), received.size(), timeoutMs), SER_TIMEOUT);
+    const double elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, timeoutMs);
+    // Counted anew from the 12th byte, the time-out would end the read only at about 320 ms.
+    EXPECT_LT(elapsed, timeoutMs + 100) << "the bytes that came do not restart the time-out";
+    EXPECT_EQ(port.read(received.data() + early, received.size() - early, 2000), SER_OK);
+    EXPECT_EQ(received, reply) << "nothing lost between the two reads";
 }
 
 // While the driver sleeps through the missing bytes' line time (300 baud: 60 characters take
